Chat texts are lost when a send fails while the slot still counts as connected: the failed text and those queued behind it vanish without a trace. They should stay queued and go out in their original order once sending works again, ahead of newer chat.

flush_outbound moves chat out of say_texts with a swap as soon as the state is SlotConnected, and then calls Say on each text. Say returns a bool, and the loop breaks on the first false. By then the texts exist only in the local vector says, so the one that failed and those behind it are destroyed when the function returns. The state can probably still read SlotConnected for a moment after the socket has stopped accepting messages, since the transport's send reports false when the connection is not open. Link::queue_say promises that a text goes out at the next pass with the slot connected, and this path breaks that promise.

Stopping at the first failure is right, because continuing could deliver later texts without the earlier one. What is missing is returning the remainder. I put the unsent tail back at the front of say_texts, because the game thread may have queued more chat since the swap and appending would reverse the order. Holding queue_mutex across the Say calls would avoid the put-back, but it would make the game thread wait during sends, which the swap is there to prevent. I therefore take the lock again only when something is left over, after the last Say call.

Take "a", "b" and "c", with Say succeeding for "a" and failing for "b". Today "a" is sent, and "b" and "c" are gone. With the new behaviour say_texts holds "b", "c" afterwards, and if the game queued "d" in the meantime it holds "b", "c", "d". When all three succeed, nothing is put back and the second lock is not taken.

A test should make the second send fail, check that the queue holds the tail in order, then let sending work and check that each text goes out once. It should also cover chat queued between the swap and the failure. One point still has to be checked: a text that Say refuses permanently for its content would now block the chat behind it, although Say's documented reason for false is only the session state.

@@ -1,6 +1,7 @@
 // The network client's library callbacks and outbound flush: server traffic becomes link events, queued
 // requests become protocol commands.
 #include <chrono>
+#include <iterator>
 
 #include "ap_net/client_impl.h"
 #include "runtime/base/log.h"
@@ -198,7 +199,8 @@
     writes.swap(data_writes);
     goal = goal_pending;
     goal_pending = false;
-    // Chat waits in its queue until the slot is connected.
+    // Chat waits in its queue until the slot is connected. Texts that cannot be sent are put back
+    // below.
     if (client->get_state() == APClient::SlotConnected) says.swap(say_texts);
   }
   const bool slot_connected = client->get_state() == APClient::SlotConnected;
@@ -231,8 +233,13 @@
     client->Bounce(data, {}, {}, {"DeathLink"});
   }
 
-  for (const auto& text : says) {
-    if (!client->Say(text)) break;
+  auto unsent = says.begin();
+  while (unsent != says.end() && client->Say(*unsent)) ++unsent;
+  if (unsent != says.end()) {
+    // The failed text and those after it return to the front of the queue, so a later flush sends
+    // them in order and before any chat the game queued since the swap.
+    std::lock_guard lock(queue_mutex);
+    say_texts.insert(say_texts.begin(), std::make_move_iterator(unsent), std::make_move_iterator(says.end()));
   }
 
   if (!slot_connected) return;
